A ball taken from the pool should behave and look like a new one, but today parts of its previous life survive recycling. The state of an old shot's flight and landing, a leftover knock-back and a butterfly's flight speed are still on the ball when it is handed out. A returned butterfly gets its shadow layers back but not the mesh material that balls are built with. Calling InitializePool again while ball 0 is a butterfly records the butterfly's shadow look as the normal one. Please close these leaks. Takers still choose colour, type and position themselves.

PutBallBackToPool is where a ball's life ends, and it already does a good deal. It destroys fxPS, the butterfly visual and Object3D, and it lowers a row of flags such as isShot, isStill and isRecoiling. ActivateBall, where the next life begins, only sets isDestroyed and inPool to false and makes the ball visible. Whatever neither function touches is simply inherited by the next user of the ball.

Quite a lot is inherited. A Ball also has timeShot, shotDirection, touchedBall, hasTouchedNextBall, hasTouchedPreviousBall, angle, insertWorldPos and insertBallClockWise for a shot, recoilSpeed and tRecoil for a knock-back, butterflySpeed for a butterfly, and aShooter and dShooter for automatic aim. None of these is reset on the way back or on the way out. The flags say that the ball is no longer a shot, while the numbers behind the flags still describe the old shot.

Take a shot that touched a chain ball and was then returned with touchedBall pointing at that ball, hasTouchedNextBall true and timeShot at 0.2. Under the present lines the next GetBallFromPool that picks this ball hands it out with those same three values, and touchedBall may by then point at a ball doing something entirely different. With the new lines the caller receives touchedBall null, hasTouchedNextBall false and timeShot 0, exactly as a newly built Ball has them.

A knock-back works the same way. If a ball is returned with recoilSpeed at -2.5 and tRecoil at 0.4, the present code clears isRecoiling but leaves both numbers. That is harmless only as long as every later knock-back overwrites both before reading them. The callers probably do set most of what they use, but a pool should not depend on each of them remembering the complete list.

The clearing has two possible places: the return or the activation. I choose ActivateBall. Board code returns balls in the middle of matching, motion and shot handling, and some of it may still read a field of the ball it has just parked. Clearing on return would change what such a read gives. Clearing on activation touches the ball only once it is about to belong to somebody else, and both paths of GetBallFromPool go through ActivateBall, so a recycled ball and a grown one are treated alike.

For the values, I do not want a second list of zeros that can drift away from the declarations in Ball. ClearLastLife keeps one default-constructed Ball as a local static and copies the relevant members from it. If the default of one of these members changes later, recycled balls follow without further work. For a ball that has just been instantiated, the copy changes nothing, because the ball already holds those defaults.

Assigning a whole default Ball over the old one would be shorter, but it is wrong. It would wipe id, chain, trans, shadowTrans, meshRenderer and the shadow renderers, which belong to the ball for as long as the pool exists. It would also reset rollSlot behind the back of the roll batch; PutBallBackToPool calls SettleRoll for that. So I name the members that belong to a single life and leave the others alone.

Colour, type, track place and position stay out of the list on purpose. The comment in GetBallFromPool already says that nothing there sets a colour, a type or a position, and the takers are used to placing and painting the ball themselves. I also leave recoilTime and rotSpeed alone, since they read as tuning values rather than as traces of a past life. The comment should say who supplies the rest and where the old state goes, so that the split is clear to the next reader.

The second leak is about looks. The butterfly branch in PutBallBackToPool restores the drop shadow colour, the inner shadow sprite and tint, and the shine colour, but it does nothing to meshRenderer. The pool has a butterflyBallMaterial, which dressing puts on the mesh, so a parked ball probably keeps that material until someone paints it. InstantiateBall gives a new ball ballMaterials[0] when the list is not empty, and that is the state to go back to.

I put that rule into WearTemplateMaterial and use it both when a ball is built and when a butterfly is undressed, so the two cannot disagree. With two configured materials, a returned butterfly now gets the first one, where the present lines leave the mesh as it was. With no configured materials, a new ball has none, so the helper clears the renderer's list. Balls that were never butterflies do not enter this branch, and their material on return is untouched.

The third leak is in InitializePool. It captures innerShadowSprite, dropShadowColor and shineColor from ball 0, and the comment there already warns that this must happen before a ball is dressed as a butterfly. On the first call that holds, because InstantiateBalls has just built the ball. On a repeated call ball 0 may be in play as a butterfly. Suppose the first call recorded dropShadowColor A and ball 0 now wears B: the present lines store B, and from then on every returned butterfly is given B as its normal shadow. With the extra check on butterfly, the pool keeps A.

I considered dropping the capture and writing the template values into those members directly. The header describes them as captured from ball 0, though, and other code may read them in that sense, so skipping the capture while ball 0 is dressed is the smaller and safer step. If ball 0 is not a butterfly, a repeated call records the looks just as before.

In PutBallBackToPool the three copies of "destroy and null the pointer" become DropCarried, the undressing becomes Undress, and the chain flags move to LeaveChain. The order stays: the removal event is pushed before anything is wiped, because it copies kind and colour, then the effect goes, then the dressing. inPool is still set before SetVisibility(false), and onPath is still false by then. A second return finds null pointers, so it destroys nothing twice.

A test should take a ball, set touchedBall, hasTouchedNextBall, timeShot, recoilSpeed, tRecoil and butterflySpeed, return it, take it again and expect the defaults of a new Ball. Another should dress a ball as a butterfly, return it and compare its first material with ballMaterials[0]. A third should dress ball 0, call InitializePool again and expect the three captured looks unchanged. One thing still has to be checked in the shot code: that no list keeps a parked shot and reads its touchedBall after the ball has been handed out again. Such a reader would already be looking at somebody else's ball today.

@@ -1,9 +1,10 @@
 /*
  * Creates the board's balls up front and recycles them, so taking one is normally a flag change
  * rather than an allocation. InitializePool sizes and fills the pool and captures the looks that
- * undressing restores, so it has to run first. After that a ball is activated on its way out, may
- * be dressed as a butterfly or booster, and is stripped of dressing, effects and marker on its way
- * back. The pool keeps ownership throughout; callers hold raw pointers.
+ * undressing restores, so it has to run first. After that a ball is activated on its way out,
+ * which also clears what a shot, a knock-back or a butterfly flight of its last life left in it.
+ * It may then be dressed as a butterfly or booster, and is stripped of dressing, effects and
+ * marker on its way back. The pool keeps ownership throughout; callers hold raw pointers.
  */
 #include "balls/BallPool.h"
 
@@ -26,6 +27,78 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Frees an object the ball carries, if any. Clearing the pointer keeps a second return from
+// destroying it again.
+void DropCarried(GameObject*& object) {
+    if (object == nullptr) return;
+    engine::Destroy(object);
+    object = nullptr;
+}
+
+// The material a ball is built with: the first colour's, or none without configured colours.
+void WearTemplateMaterial(const BallPool& pool, engine::MeshRenderer& renderer) {
+    if (pool.ballMaterials.empty()) {
+        renderer.materials.clear();
+    } else {
+        renderer.SetMaterial(pool.ballMaterials[0]);
+    }
+}
+
+// Undoes DressAsButterfly's changes to the mesh and the shadow layers, and takes away the model
+// of a booster.
+void Undress(const BallPool& pool, Ball& ball) {
+    if (ball.butterfly != nullptr) {
+        DropCarried(ball.butterfly);
+        ball.isButterflying = false;
+        ball.shadowRenderers[0]->color = pool.dropShadowColor;
+        ball.shadowRenderers[1]->sprite = pool.innerShadowSprite;
+        ball.shadowRenderers[1]->color = Color::white();
+        ball.shadowRenderers[2]->color = pool.shineColor;
+        WearTemplateMaterial(pool, *ball.meshRenderer);
+    }
+    DropCarried(ball.Object3D);
+}
+
+// Lowers the flags that make a ball part of a chain or a shot.
+void LeaveChain(Ball& ball) {
+    ball.isShot = false;
+    ball.isStill = false;
+    ball.isRollingBack = false;
+    ball.isFirstRollingBack = false;
+    ball.isRecoiling = false;
+    ball.isFirstRecoilingBack = false;
+    ball.activeBallFreezeThisFrame = false;
+    ball.onPath = false;
+}
+
+// Puts the working values of one life back to those of a new Ball. What the ball keeps for good
+// (id, board, visuals, its place in the roll batch) and what its taker sets (colour, type, place)
+// is left alone.
+void ClearLastLife(Ball& ball) {
+    static const Ball fresh{};
+    // The flight of a shot and its insertion into a chain.
+    ball.shotDirection = fresh.shotDirection;
+    ball.timeShot = fresh.timeShot;
+    ball.touchedBall = fresh.touchedBall;
+    ball.hasTouchedNextBall = fresh.hasTouchedNextBall;
+    ball.hasTouchedPreviousBall = fresh.hasTouchedPreviousBall;
+    ball.angle = fresh.angle;
+    ball.insertWorldPos = fresh.insertWorldPos;
+    ball.insertBallClockWise = fresh.insertBallClockWise;
+    // A knock-back that was still running.
+    ball.recoilSpeed = fresh.recoilSpeed;
+    ball.tRecoil = fresh.tRecoil;
+    // A butterfly's flight to the exit.
+    ball.butterflySpeed = fresh.butterflySpeed;
+    // Where the automatic aim last saw it.
+    ball.aShooter = fresh.aShooter;
+    ball.dShooter = fresh.dShooter;
+}
+
+}  // namespace
 
 BallPool::~BallPool() = default;
 
@@ -41,9 +114,10 @@
     }
     poolSize = std::min(sum, poolSize) + 5;
     InstantiateBalls();
-    // This has to happen before a ball is dressed as a butterfly, since dressing changes these
-    // same values.
-    if (!poolBalls.empty()) {
+    // Only an undressed ball 0 shows the normal looks, since dressing as a butterfly changes these
+    // same values. A repeated call may find it in play as a butterfly: the looks captured before
+    // then stay.
+    if (!poolBalls.empty() && poolBalls[0]->butterfly == nullptr) {
         const Ball& first = *poolBalls[0];
         if (first.shadowRenderers[1] != nullptr)
             innerShadowSprite = first.shadowRenderers[1]->sprite;
@@ -73,7 +147,7 @@
     visual->transform()->SetLocalScale(Vector3::one() * ballTemplateScale);
     auto* mr = visual->AddComponent<engine::MeshRenderer>();
     mr->mesh = ballMesh;
-    if (!ballMaterials.empty()) mr->SetMaterial(ballMaterials[0]);
+    WearTemplateMaterial(*this, *mr);
     b->trans = visual->transform();
     b->meshRenderer = mr;
 
@@ -102,7 +176,8 @@
 }
 
 Ball* BallPool::GetBallFromPool() {
-    // The lowest free id is taken first. Nothing here sets a colour, a type or a position.
+    // The lowest free id is taken first. Nothing here sets a colour, a type or a position: those
+    // are the taker's to choose. Leftovers of the ball's last life are cleared by ActivateBall.
     for (auto& ball : poolBalls) {
         if (ball->inPool) {
             ActivateBall(ball.get());
@@ -116,6 +191,8 @@
 }
 
 void BallPool::ActivateBall(Ball* ball) {
+    // Done here and not on the return, so that code which has just parked a ball can still read it.
+    ClearLastLife(*ball);
     ball->isDestroyed = false;
     ball->inPool = false;
     ball->SetVisibility(true);
@@ -134,34 +211,10 @@
                             .color = ball->color,
                             .position = ball->trans->position()});
     }
-    if (ball->fxPS != nullptr) {
-        engine::Destroy(ball->fxPS);
-        ball->fxPS = nullptr;
-    }
-    // Undoes DressAsButterfly's changes to the shadow layers. Clearing the pointer keeps a second
-    // return from destroying the visual again.
-    if (ball->butterfly != nullptr) {
-        engine::Destroy(ball->butterfly);
-        ball->butterfly = nullptr;
-        ball->isButterflying = false;
-        ball->shadowRenderers[0]->color = dropShadowColor;
-        ball->shadowRenderers[1]->sprite = innerShadowSprite;
-        ball->shadowRenderers[1]->color = Color::white();
-        ball->shadowRenderers[2]->color = shineColor;
-    }
-    if (ball->Object3D != nullptr) {
-        engine::Destroy(ball->Object3D);
-        ball->Object3D = nullptr;
-    }
-    ball->isShot = false;
-    ball->isStill = false;
-    ball->isRollingBack = false;
-    ball->isFirstRollingBack = false;
-    ball->isRecoiling = false;
-    ball->isFirstRecoilingBack = false;
-    ball->activeBallFreezeThisFrame = false;
+    DropCarried(ball->fxPS);
+    Undress(*this, *ball);
+    LeaveChain(*ball);
     ball->inPool = true;
-    ball->onPath = false;
     ball->SetVisibility(false);
     ball->trans->SetParent(poolContainer);
     ball->shadowTrans->SetParent(poolContainer);
